When the application's credentials callback refuses a proxy login, or throws, whatever it had already set stays behind in the user name and password strings of the code that asked. A callback that sets a new user name and is then cancelled leaves that name paired with the old password, although the request fails with an exception.

A refused request should leave both strings exactly as they were before the call. An accepted one should deliver what the callback set, and a value the callback does not set should keep what the caller had, as it does today.

`autotransport_http_password::httpt_password_event` passes `&user_name` and `&password` straight to the application as the destinations of `autotransport_string_return`. Each setter call therefore changes the caller's strings at once, while the application decides only later, through its return value, whether it accepts. If `fn` returns 0 or throws, `given` ends up as 0 and the function throws `bruk::exception("httpt_password_event")`, but nothing undoes the assignments already made. The exception says that there is no answer, while the strings hold half of one.

Take a caller whose `user_name` is "first" and whose `password` is "old". The callback sets the user name to "second", the person cancels, and the callback returns 0. Under the present lines the exception is thrown, and the caller is left with "second" and "old", a pair that nobody ever entered. Under the new lines the same exception is thrown, and the caller still has "first" and "old". The outcome is the same when the callback throws after setting the name, because that also counts as a refusal.

I let the callback write into a small object, `credentials_answer`, which holds its own two strings, and I move them to the caller only after a non-zero return. The alternative is to save the caller's values and restore them on refusal. That leaves the strings in an intermediate state while the callback runs, possibly for as long as a person is typing, and it needs a restore on both the zero return and the exception. With separate strings, a refusal needs no action at all.

The separate strings must not start empty. A callback may accept after setting only the password, and today the user name then keeps the caller's value. With "first" and "old" as input and a callback that sets only the password to "new" and returns 1, the present lines give "first" and "new". Because `credentials_answer` starts as a copy of the caller's values, the new lines give the same pair. Starting from empty strings would turn that accepted answer into one with no user name.

Copying brings an allocation that can fail, so its position matters. If it failed after `calling.push_back`, the exception would leave the function with the thread still listed, and a later `wait_idle` on another thread would wait for an entry that nobody erases. I therefore construct the object before the mutex is taken and before the thread is listed. The cost is that two strings are also copied when there is no callback, which is negligible next to a proxy login.

The moment of delivery matters too. Today the strings are written during the callback, so they are complete before the thread's entry leaves `calling`. I keep that order by handing the answer over before the block that erases the entry. `hand_over` uses `std::string::swap`, which does not throw, so the caller receives both values together and the erase is always reached. The call to the application still runs with the mutex released, and `ask` turns anything thrown by the callback into false, including a failed allocation in a setter that the callback lets through.

The callback's signature, the exception text and the meaning of the return value remain as they are, so an application needs no adjustment. The proxy authentication code keeps cached credentials per tunnel and documents that a provider's exception leaves its `asked` flag unchanged, so an untouched pair of strings fits what it expects from a refusal. Whether it passes its cached fields directly or temporary strings still has to be checked, but the provider should be right in either case.

A test should call the provider with known strings and a callback that sets both values and returns 0, then expect the exception and the original strings. A second case should throw after setting only the user name, with the same expectation. A third should accept after setting only the password and expect the caller's user name with the new password. It is also worth checking that `wait_idle` on another thread returns after a refused and after a throwing call, since both must still pass through the erase.

@@ -3,7 +3,8 @@
  * for proxy credentials. Events run under the global lock, so another thread cannot swap the
  * installed set while one of its functions runs. The credentials callback runs with the mutex
  * released, and its thread is listed in calling instead. To retire that callback, clear comes
- * first so that no new call picks it up, then wait_idle lets the running ones finish.
+ * first so that no new call picks it up, then wait_idle lets the running ones finish. What the
+ * callback sets reaches the asking code only when the application accepts.
  */
 #include "transport/bruk_autotransport_handle.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 using bruk::global_lock;
+
+namespace {
+
+// One answer of the application's credentials callback, kept apart from the caller's strings until
+// the application has accepted. It starts from the caller's values, so that a value the callback
+// does not set stays as the caller had it.
+class credentials_answer {
+public:
+    credentials_answer(const std::string& user_name, const std::string& password)
+        : name(user_name), secret(password) {}
+
+    // False when the application refuses; what its callback throws counts as a refusal.
+    bool ask(autotransport_password_fn fn, void* data, bool retry, const std::string& realm)
+    {
+        try {
+            return fn(data, retry ? 1 : 0, realm.c_str(), &autotransport_string_return, &name,
+                      &autotransport_string_return, &secret) != 0;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    void hand_over(std::string& user_name, std::string& password) noexcept
+    {
+        user_name.swap(name);
+        password.swap(secret);
+    }
+
+private:
+    std::string name;
+    std::string secret;
+};
+
+}  // namespace
 
 template <typename Fn, typename... Args>
 void autotransport_sink::call(Fn callbacks::*which, Args... args)
@@ -91,6 +126,9 @@
 {
     autotransport_password_fn fn = nullptr;
     void* data = nullptr;
+    // Made before the call is listed: should the copies run out of memory, no entry stays behind
+    // for wait_idle to wait on.
+    credentials_answer answer(user_name, password);
     {
         const std::lock_guard<std::mutex> hold(mutex);
         fn = callback;
@@ -102,14 +140,10 @@
     }
     if (!fn)
         throw bruk::exception("httpt_password_event");
-    int given = 0;
-    try {
-        given = fn(data, retry ? 1 : 0, realm.c_str(), &autotransport_string_return, &user_name,
-                   &autotransport_string_return, &password);
-    } catch (...) {
-        // The application's callback: what it throws counts as a refusal.
-        given = 0;
-    }
+    const bool accepted = answer.ask(fn, data, retry, realm);
+    // While still listed, so that the caller's strings are complete once wait_idle returns.
+    if (accepted)
+        answer.hand_over(user_name, password);
     {
         const std::lock_guard<std::mutex> hold(mutex);
         // Erases a single entry, so a thread that is inside the callback twice stays listed for
@@ -117,7 +151,7 @@
         calling.erase(std::find(calling.begin(), calling.end(), std::this_thread::get_id()));
     }
     idle.notify_all();
-    if (given == 0)
+    if (!accepted)
         throw bruk::exception("httpt_password_event");
 }
 
